In the single-line edit, Ctrl makes no difference to Left, Right, Backspace or Delete: each key still moves over or removes one character, so correcting a long caption or path means many key presses. With Ctrl held, these four keys should work by words. Runs of letters, digits and underscores count as words, runs of punctuation stand by themselves, and blanks are skipped. An existing selection should still collapse or be deleted as it is now, Shift should keep its present rule, and a read-only edit should stay unchanged. Character 127, which Ctrl+Backspace can type, must no longer enter the text.

TCustomEdit::KeyDown receives the shift state, but it only ever asks it about ssShift. VK_LEFT passes caret - 1 to moveTo and VK_RIGHT passes caret + 1, whether or not Ctrl is down. VK_BACK selects exactly one character before the caret when nothing is selected, and VK_DELETE selects exactly one after it. The state needed to tell a word step from a character step is therefore already in the function, and nothing uses it.

The four keys share one question: where is the neighbouring position in this direction? Today that answer is written out four times as plus or minus one. I want to put it into two small lambdas, previous and next, which choose between the single step and a word step according to ssCtrl. The arrows hand the result to moveTo, and the two deleting keys use it to build the selection that they then remove. This way Ctrl+Left and Ctrl+Backspace cannot disagree about where a word begins.

The word search itself needs only the text and a position, so I make it two file-local functions, WordLeft and WordRight, in an unnamed namespace. Making them members would require declarations in StdCtrls.h, and they touch no state of the control. WordLeft first skips blanks to the left and then the run of like characters before them, so it lands on the start of a word. WordRight skips the run under the caret and then the blanks after it, so it also lands on the start of a word, or on the end of the text.

The simplest definition of a word would be anything between blanks, but then an identifier such as Form1.Caption would be a single step. I prefer three kinds of character: blanks, word characters and other signs. Letters, digits, the underscore and everything from 128 up are word characters, the last group because accented letters live there. The character is converted to uint8_t before it is compared or given to std::isalnum, since a negative char would fall into the wrong group and is not a valid argument for that function.

Take the text "one two" with the caret at 7 and no selection. At present Ctrl+Backspace moves FSelStart to 6, sets FSelLength to 1 and removes the last letter, which leaves "one tw". With the word step, previous(7) returns 4, so FSelStart becomes 4, FSelLength becomes 3, and "one " remains with the caret at 4. Ctrl+Right from position 0 of the same text goes to 1 today and to 4 afterwards.

Punctuation is the second case worth working through. In "Form1.Caption" with the caret at 13, Ctrl+Left now goes to 12. With the new rule it goes to 6, the start of Caption, then to 5, in front of the dot, and then to 0. Ctrl+Delete at position 0 of that text removes "Form1" and keeps the dot, because the dot is a run of its own and no blanks follow the word.

Existing selections keep their present treatment. Without Shift, Left and Right collapse a selection to its near end before any step is computed, and I leave that condition as it is, so it holds with Ctrl as well. Backspace and Delete compute a step only when FSelLength is 0; otherwise they remove the selection. With Shift, the word position goes through the same moveTo branch as a single step, so FSelStart still serves as the anchor. That also means a selection made backwards is still treated as having its caret at the right end. Changing this would need a separately remembered anchor, which is a different matter.

At the edges, WordLeft returns 0 from position 0 and WordRight returns the size from the end, while the single steps still rely on the clamp in moveTo. Both deleting keys check that there is something on their side before they ask for a step. The searches index the text directly, so they depend on the selection lying inside it, an invariant the control probably maintains whenever its text changes. The read-only checks in front of both deletions stay where they are.

One more place has to change with this. On Windows, Ctrl+Backspace also produces the character 127, and KeyPress rejects only values below 32. If that character arrives here, it is inserted right where the word has just been deleted. I reject 127 as the control character it is, while letters from 128 up continue to pass.

TCustomComboBox and TCustomMemo derive from this class and override KeyDown, so whether they pass Ctrl combinations on to it still has to be checked. A test should pin down both directions on "one two" and on a text with punctuation, deletion with and without a selection, a read-only edit, and that the same keys without Ctrl still step by one character. It should also send 127 to KeyPress and expect the text to stay as it was.

@@ -5,6 +5,7 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <algorithm>
+#include <cctype>
 
 // Keeps a line of text together with its selection, edits it and draws the part that fits. The
 // selection is FSelStart plus FSelLength, and the caret sits at its end. Typing, Backspace and
@@ -105,10 +106,60 @@
     Invalidate();
 }
 
+namespace {
+
+// What a character counts as when the keys work by words: neighbours of one kind form a run.
+enum class TCharKind { Blank, Word, Sign };
+
+TCharKind CharKind(char character)
+{
+    uint8_t code = uint8_t(character);
+    if (code <= 32)
+        return TCharKind::Blank;
+    // Letters from 128 up are accented ones and belong to words.
+    if (code >= 128 || code == '_' || std::isalnum(code))
+        return TCharKind::Word;
+    return TCharKind::Sign;
+}
+
+// The start of the run before a position, blanks between them skipped: 4 for "one two" from 7.
+int16_t WordLeft(const std::string& t, int16_t from)
+{
+    size_t i = size_t(from);
+    while (i > 0 && CharKind(t[i - 1]) == TCharKind::Blank)
+        --i;
+    if (i > 0) {
+        TCharKind kind = CharKind(t[i - 1]);
+        while (i > 0 && CharKind(t[i - 1]) == kind)
+            --i;
+    }
+    return int16_t(i);
+}
+
+// The start of the run after the one at a position, or the text's end: 4 for "one two" from 0.
+int16_t WordRight(const std::string& t, int16_t from)
+{
+    size_t i = size_t(from);
+    if (i < t.size()) {
+        TCharKind kind = CharKind(t[i]);
+        while (i < t.size() && CharKind(t[i]) == kind)
+            ++i;
+    }
+    while (i < t.size() && CharKind(t[i]) == TCharKind::Blank)
+        ++i;
+    return int16_t(i);
+}
+
+} // namespace
+
 void TCustomEdit::KeyDown(uint16_t& key, TShiftState shift)
 {
     int16_t length = int16_t(Text().size());
     int16_t caret = int16_t(FSelStart + FSelLength);
+    // One step to either side: a character, or a word with Ctrl.
+    bool byWord = shift.Contains(ssCtrl);
+    auto previous = [&](int16_t from) { return byWord ? WordLeft(Text(), from) : int16_t(from - 1); };
+    auto next = [&](int16_t from) { return byWord ? WordRight(Text(), from) : int16_t(from + 1); };
     auto moveTo = [&](int16_t to) {
         to = std::clamp<int16_t>(to, 0, length);
         if (shift.Contains(ssShift)) {
@@ -126,18 +177,19 @@
     switch (key) {
     // Without Shift, an existing selection collapses to its near end instead of moving the caret
     // on: for start 2 and length 3, Left goes to 2 and Right to 5.
-    case VK_LEFT: moveTo(FSelLength && !shift.Contains(ssShift) ? FSelStart : int16_t(caret - 1)); break;
-    case VK_RIGHT: moveTo(FSelLength && !shift.Contains(ssShift) ? caret : int16_t(caret + 1)); break;
+    case VK_LEFT: moveTo(FSelLength && !shift.Contains(ssShift) ? FSelStart : previous(caret)); break;
+    case VK_RIGHT: moveTo(FSelLength && !shift.Contains(ssShift) ? caret : next(caret)); break;
     case VK_HOME: moveTo(0); break;
     case VK_END: moveTo(length); break;
     case VK_BACK:
         if (FReadOnly)
             break;
-        // With nothing selected, the character before the caret is selected first, so that the
-        // same SetSelText call deletes either a selection or one character.
+        // With nothing selected, the character (with Ctrl, the word) before the caret is selected
+        // first, so that the same SetSelText call deletes either a selection or one step.
         if (FSelLength == 0 && FSelStart > 0) {
-            --FSelStart;
-            FSelLength = 1;
+            int16_t from = previous(FSelStart);
+            FSelLength = int16_t(FSelStart - from);
+            FSelStart = from;
         }
         SetSelText("");
         break;
@@ -145,7 +197,7 @@
         if (FReadOnly)
             break;
         if (FSelLength == 0 && FSelStart < length)
-            FSelLength = 1;
+            FSelLength = int16_t(next(FSelStart) - FSelStart);
         SetSelText("");
         break;
     default: break;
@@ -156,8 +208,8 @@
 // dropped as control characters.
 void TCustomEdit::KeyPress(char& key)
 {
-    // Control characters are keys, handled in KeyDown.
-    if (FReadOnly || uint8_t(key) < 32)
+    // Control characters are keys, handled in KeyDown; 127 is the one Ctrl+Backspace types.
+    if (FReadOnly || uint8_t(key) < 32 || key == 127)
         return;
     SetSelText(std::string(1, key));
 }
